Writing a new non-empty text into a filled Document cell takes fresh storage even when the old text's room would do, so rewriting cells wastes memory until clearGrid. Let fitting replacements reuse that room, and let over-block texts give theirs up when replaced.

setCell ends by assigning the result of store(text) to the cell. store receives only the text and not the cell being overwritten, so it cannot know that the cell already owns some characters in blocks_ or an entry in long_. The old position is simply forgotten, while its characters stay allocated until clearGrid. A Document whose cells are written more than once therefore holds texts that no cell refers to any more.

The old Cell is still at hand in setCell, so I decide there and leave store to hand out fresh room. Its size says where the old text lives: above kBlock it is in long_, otherwise in a block. If both texts are longer than a block, the new one replaces the long_ entry. If the old text is in a block and the new one is non-empty and no longer, I copy it over the old characters and lower the size. Everything else goes through store as before, except that an old long_ string is cleared first. I do not want a list of free ranges inside the blocks: it would need more state in the class for little gain.

Take a cell holding "345" that is set to "12". Today store is asked for room for two more characters, and the three old ones are left behind. Afterwards the cell keeps its at value, its size becomes 2, and one character is unused. With a 40000-character text replaced by one of 50000, both above the kBlock of 32768, today's path probably adds a second long_ entry, whereas the new path keeps the same index.

The return value and what cell reads back do not change. A QStringView taken before the write may now show the new characters, but the header already limits a view to the time until the grid is next changed. The comment at the top of the file says that each text lands through store, so it has to be corrected. Tests should rewrite a cell with shorter, equal, longer and empty texts and check that its neighbours keep theirs. They should also cross the kBlock boundary in both directions, including a text of exactly 32768 characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells stored row by row, whose texts are packed into shared character blocks.
- * setCell grows the grid as needed and records where each text lands through store. cellView finds
- * a cell's text again from its offset and length. clearGrid drops both the cells and their texts.
+ * setCell grows the grid as needed and writes a text over the cell's old one where it fits, or
+ * else records where it lands through store. cellView finds a cell's text again from its offset
+ * and length. clearGrid drops both the cells and their texts.
  */
 #include "core/Document.h"
 
@@ -69,7 +70,22 @@
         rows_ = row + 1;
         cells_.resize(size_t(rows_) * size_t(columns_));
     }
-    cells_[size_t(row) * size_t(columns_) + size_t(column)] = store(text);
+    Cell& c = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+    const bool wasLong = c.size > quint32(kBlock);
+    if (wasLong && text.size() > kBlock) {
+        long_[c.at] = text;
+        c.size = quint32(text.size());
+    } else if (!wasLong && !text.isEmpty() && text.size() <= qsizetype(c.size)) {
+        // Example: "12" over "345" keeps the cell's offset and leaves one character unused.
+        std::copy_n(QStringView(text).utf16(), text.size(),
+                    blocks_[c.at / quint32(kBlock)].begin() + c.at % quint32(kBlock));
+        c.size = quint32(text.size());
+    } else {
+        // The entry itself stays, as other cells hold indexes into long_.
+        if (wasLong)
+            long_[c.at].clear();
+        c = store(text);
+    }
     return column + 1;
 }
 
